The workspace service for the Linux desktop spells out the same facts more than once. The terminal's name is compared in two methods, the `xdg-open` command line is written separately for addresses and for folders, and the file manager's D-Bus name is repeated in the middle of the logic that decides when to fall back to opening the folder. A correction to one copy can miss the other. Please state each of these facts in one place and let `RevealFile` read as its decision alone. What callers get from `LaunchApplication`, `HasApplication`, `OpenAddress` and `RevealFile` must not change.

The weakness here is repetition rather than a wrong result. `LaunchApplication` rejects a name with `name != QLatin1String("Terminal")`, and `HasApplication` accepts one with `name == QLatin1String("Terminal")`. These are two halves of one rule, each with its own comment explaining it. If somebody taught one method a second name and forgot the other, the service could claim an application that it then refuses to launch, or the reverse.

The second repetition is the opener. `OpenAddress` starts `xdg-open` with the address as its only argument, and the private `OpenFolder` starts `xdg-open` with the folder as its only argument. The bodies differ only in the parameter name, because `xdg-open` takes either kind of target. `RevealFile` then builds its D-Bus message inline, writing `org.freedesktop.FileManager1` once as the service and once as the interface. That construction sits between the two places where the folder fallback is chosen, so the control flow is harder to follow than it needs to be.

I want three small functions in the anonymous namespace, above the class. `IsTerminal` answers the name question, `OpenWithDesktop` runs `xdg-open` on one target, and `ShowItemsCall` returns the finished message for a path. None of them needs anything from the object, so free functions fit better than more private statics. `OpenFolder` then has no reason to exist, and the class no longer needs a private section. The alternative of having the folder fallback call `OpenAddress` would also remove the duplicate, but the completion handler would then have to capture `this`. Today it captures only `folder` and so does not depend on the workspace still being alive when the reply arrives. I want to keep that property.

It is tempting to simplify `RevealFile` further by dropping the `isConnected()` test and relying on the error branch of the watcher. I am leaving the test alone. A pending call made on a bus that was never connected probably does not emit `finished` at all, in which case the folder would never open and the watcher would never be deleted. The two fallbacks cover different situations, so both stay, and they simply call the same function.

For a concrete case, take `RevealFile` with `/tmp/My Clips/a.txt`. Under the present lines `folder` is `/tmp/My Clips`, and the message carries a list holding `file:///tmp/My%20Clips/a.txt` followed by an empty string. If the bus is disconnected or the call fails, `xdg-open` is started with `/tmp/My Clips` as one argument. Under the new lines the message has the same service, path, interface, method and arguments, and the fallback starts the same command with the same single argument. The space is harmless in both, since the argument vector never passes through a shell.

For the names, `Terminal` passes the check in both methods today and passes `IsTerminal` afterwards. The name `terminal` in lower case fails both comparisons today, and it still makes `LaunchApplication` return false and `HasApplication` return false. The comparison remains exact and case-sensitive. The popup menu asks `HasApplication` about another terminal application by name, and the answer there has to remain false, so I must not loosen the rule while moving it.

The comments need some care as well. The two remarks about the terminal say nearly the same thing, so one combined comment belongs on `IsTerminal`. The remark that the reveal never waits describes the asynchronous call and its error handler, so it stays beside the watcher. In `ShowItemsCall` I hold the repeated bus name in a local, with a comment saying that it serves as both service and interface.

A test should pin down that `HasApplication` is true for `Terminal` and false for any other name, and that `LaunchApplication` returns false for an unknown name. Both can be checked without starting a process. The reveal path needs a session bus, or a stand-in for one, to observe the `ShowItems` arguments and the fallback after an error reply, so it is probably better checked by hand on a desktop with a file manager and on one without.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Any terminal stands for the one the program knows by name; no other application that it
+// asks for exists here.
+bool IsTerminal(const QString& name) { return name == QLatin1String("Terminal"); }
+
+// Opens an address or a folder with the program the desktop has set for it.
+void OpenWithDesktop(const QString& target) {
+  QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+}
+
+// The call that asks the file manager to show the file at `path` in its folder.
+QDBusMessage ShowItemsCall(const QString& path) {
+  // The service and its interface share one name.
+  const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+      QStringLiteral("ShowItems"));
+  call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
 class DesktopWorkspace : public Workspace {
  public:
   bool LaunchApplication(const QString& name) override {
-    // The only application the program asks for that exists here is a terminal.
-    if (name != QLatin1String("Terminal")) return false;
+    if (!IsTerminal(name)) return false;
     // Wayland lets no program raise another's window: the terminal the user came from gets
     // the keyboard back once this program's window goes.
     if (!CanRaiseWindows()) return true;
@@ -25,40 +44,30 @@
     return QProcess::startDetached(QStringLiteral("x-terminal-emulator"), {});
   }
 
-  // Any terminal stands for the one the program knows by name; the others do not exist here.
-  bool HasApplication(const QString& name) override { return name == QLatin1String("Terminal"); }
+  bool HasApplication(const QString& name) override { return IsTerminal(name); }
 
   bool CanRaiseWindows() override {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   }
 
   void OpenAddress(const QString& address) override {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    OpenWithDesktop(address);
   }
 
   void RevealFile(const QString& path) override {
     const QString folder = QFileInfo(path).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-      OpenFolder(folder);
+      OpenWithDesktop(folder);
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // Never waits: a file manager that is missing or fails gets the folder opened instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ShowItemsCall(path)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folder](QDBusPendingCallWatcher* w) {
-                       if (w->isError()) OpenFolder(folder);
+                       if (w->isError()) OpenWithDesktop(folder);
                        w->deleteLater();
                      });
-  }
-
- private:
-  static void OpenFolder(const QString& folder) {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
   }
 };
 
